The transformation tests leave two promises half checked. An item put into a hand during a transformation is meant to reach both the creature's composite and the character's own, yet just the creature's is checked. Nothing covers a class the character client does not know arriving while the character is already transformed. Please pin both down, so that lost items or a broken disguise show up as failures.

The comment above SetCompositeSlot(0, 56) says that the held items go to both composites, but the check after it reads slot 0 of m_compositeOverride alone. After Untransform, the expectations cover the cleared override fields and say nothing about what the character's own composite holds. If SetCompositeSlot wrote to the override only, these lines would still pass, and the character would come back from the transformation without the item it took up as a creature.

The second gap concerns Transform itself. Its header comment promises that a class unknown to the character client is logged and ignored. For a character that is already transformed, ignoring must mean that the running transformation survives. The dangerous mistake is an order of work in which the old override is released before the new class is looked up: such code leaves a view that is not transformed just as it was, but strips the creature from one that is. The test before the API test finishes with m_compositeOverride null, so it ends in the state where that mistake does no harm.

For the items, I extend the existing sequence, because the state needed is already there. With item 56 put into slot 0, the present lines demand 56 from m_compositeOverride only. The new lines demand 56 from m_composite as well, both before Untransform and after it. I leave slot 1 of the own composite alone, since only the creature's composite is known to take up ids written straight into m_itemId.

The unknown class gets a test of its own, because it needs a transformation that is still running and would blur the existing sequence. It transforms the character with TRANSFORM_TEST_CLASS, remembers the composite, the model instance and the animation data, and then passes CHAR_CLASS_MONSTER_BASE | 99 and 0. Each of the two calls should log one line, so the capture expects 2. The same unknown class then goes through AvCharTransform, outside the capture, because the count is meant for the view's own reports. Afterwards m_transformModel must still name the known class, the three remembered values must be unchanged, slot 0 must still hold item 12 and m_animation must still be 15. Comparing the remembered values matters because a non-null check alone would accept an override that was torn down and built again.

The new test finishes with Untransform and expects a null m_compositeOverride and an m_transformModel of 0, so that the refused calls cannot leave the view stuck as the creature. I considered changing from one known creature to another as a further case, but the header comment does not spell out what happens then, so I leave it out. The fixture already provides the creature and the character with its view, so it needs no change, and neither does anything outside the tests.

@@ -67,7 +67,10 @@
     // The held items go to both composites.
     view->SetCompositeSlot(0, 56);
     EXPECT_EQ(56u, CompositeGetSlotItem(view->m_compositeOverride, 0));
+    EXPECT_EQ(56u, CompositeGetSlotItem(view->m_composite, 0));
     view->Untransform();
+    // The character keeps what it took up as the creature.
+    EXPECT_EQ(56u, CompositeGetSlotItem(view->m_composite, 0));
     EXPECT_EQ(nullptr, view->m_compositeOverride);
     EXPECT_EQ(nullptr, view->m_animDataOverride);
     EXPECT_EQ(0u, view->m_transformModel);
@@ -82,6 +85,34 @@
     view->Transform(0);
     EXPECT_EQ(2u, log.Lines().size());
     EXPECT_EQ(nullptr, view->m_compositeOverride);
+}
+
+TEST_F(AvCharTransformTest, AnUnknownClassLeavesARunningTransformationAsItIs) {
+    CCharView* view = AddCharacterThree();
+    ASSERT_NE(nullptr, view);
+    view->m_itemId[0] = 12;
+    view->Transform(CHAR_CLASS_MONSTER_BASE | TRANSFORM_TEST_CLASS);
+    ASSERT_NE(nullptr, view->m_compositeOverride);
+    const HComposite creature = view->m_compositeOverride;
+    CMdlInstance* shown = MdlInstanceGet(view->m_model);
+    CharAnimData* animData = view->m_animDataOverride;
+    {
+        CTestLogCapture log;
+        view->Transform(CHAR_CLASS_MONSTER_BASE | 99);
+        view->Transform(0);
+        EXPECT_EQ(2u, log.Lines().size());
+    }
+    AvCharTransform(3, CHAR_CLASS_MONSTER_BASE | 99);
+    EXPECT_EQ(CHAR_CLASS_MONSTER_BASE | TRANSFORM_TEST_CLASS, view->m_transformModel);
+    EXPECT_EQ(creature, view->m_compositeOverride);
+    EXPECT_EQ(shown, MdlInstanceGet(view->m_model));
+    EXPECT_EQ(animData, view->m_animDataOverride);
+    EXPECT_EQ(12u, CompositeGetSlotItem(view->m_compositeOverride, 0));
+    EXPECT_EQ(15u, view->m_animation);
+    // The transformation still ends as usual.
+    view->Untransform();
+    EXPECT_EQ(nullptr, view->m_compositeOverride);
+    EXPECT_EQ(0u, view->m_transformModel);
 }
 
 TEST_F(AvCharTransformTest, TheApiTransformsACharactersViewAndPassesOverAgentsWithoutOne) {
